The Huffman tests cover building and decoding canonical codes, but they never exercise ReadCodeLengths, which reads the transmitted code lengths of RAR 2.9 and 5.0 tables. An error in its repeat counts, its zero runs or its handling of old lengths would go unnoticed here, yet would ruin every symbol decoded afterwards.

Please add tests for the four run symbols, runs that reach past the requested count, lengths added to an old table modulo 16, and the shortened zero runs in the level table. Also cover the damaged inputs that must be refused. Existing checks stay as they are.

The opening comment of this test file lists what it covers: assignment order, the table and long-code paths, and damaged length sets. All of that concerns HuffmanCode itself. The same header also declares ReadCodeLengths, which turns packed bits into the lengths that a code is built from, and nothing in this file calls it. It has more special cases than the decoder, so it deserves direct tests.

ReadCodeLengths works in two stages. It first reads twenty level-code lengths of four bits each, where 15 followed by a nonzero n stands for n + 2 zeros. It then decodes the requested number of lengths through that level code. Symbols 0 to 15 are lengths, 16 and 17 repeat the previous length, and 18 and 19 write zeros. An off-by-one in a run base or an extra-bit count shifts every later length. A whole-archive test would probably notice that, but it would not say which rule broke.

I want the inputs to be readable by hand. DecodeAll already takes its input as a string of '0' and '1', packed by BitsOf, and I keep that form for the coded lengths. The level table is awkward as eighty binary digits, so a small helper expands hex digits to four bits each. One digit is then one level length, and the digit pair f8 reads as the escape it is. The alternative is a real encoder in the test, but that would repeat the run rules and could share a mistake with the reader.

Most cases can share one level code. I give symbols 3 and 5 length 2, and symbols 16 to 19 length 3. That set is complete, since two quarters and four eighths fill the code space. Canonical order makes 3 "00", 5 "01", 16 "100", 17 "101", 18 "110" and 19 "111". With those six words every run symbol can be written directly, and a comment beside the table records them.

The first case uses all four runs in one stream, with a plain length before each repeat. "00" gives 3, and "100000" repeats it three times. "110111" writes ten zeros, because the extra bits hold 7 and the base is 3. "01" gives 5, "1010000000" repeats it eleven times, and "1110000001" writes twelve zeros. The expected result is four 3s, ten 0s, twelve 5s and twelve 0s, which is 38 lengths. Today no test here feeds such a stream to the reader, so a wrong base for symbol 17 would pass.

Runs must also stop at the requested count, because the caller's array ends there. With a count of 5, "00" followed by "1011111111" asks for 138 repeats but may write only four. With a count of 3, "1111111111" asks for 138 zeros and may write three. A correct prefix alone does not prove this, so the helper allocates one extra byte holding 0xFF, which is not a valid length, and checks that it survives each successful read. The array starts filled with that value, so a zero run that merely advanced without writing would also fail the comparison.

The old table has a subtle rule: only a literal length is added to the old one, while a repeat copies the length just produced. With old lengths 1, 14, 2, 9, 4, the symbols 3 and 5 give 4 and then 19 modulo 16, which is 3. The three repeats must then also be 3, whatever the old entries hold. The same bits without an old table must give 3, 5, 5, 5, 5. Checking both results separates the addition from the rest of the parsing.

In the level table, f8 must stand for exactly ten zeros, or symbols 16 to 19 no longer line up. The pair f0 is the opposite case, a genuine length of 15. In "f01ffff", symbol 0 gets length 15 and symbol 1 gets length 1. The first ff then writes seventeen zeros, and the second has room for only one. Symbol 1 is therefore "0" and symbol 0 is a one followed by fourteen zeros, so the three words in the test read as 1, 0, 1.

The refusals complete the set: three level codes of length 1, a 16 or 17 before any length exists, and a code word that the level code does not assign. For the last one I use a level code holding only symbol 0 and first check that "00" yields two zero lengths. The refusal of "01" then comes from its second bit and not from the incomplete table. The helper returns an empty vector on refusal, which is unambiguous because each case asks for at least one length. The opening comment also has to mention the new coverage. The existing HuffmanCode checks need no adjustment.

@@ -1,5 +1,6 @@
-// Canonical codes: assignment order, the table and long-code paths, and the
-// damaged length sets (over-subscribed, incomplete, one symbol, empty).
+// Canonical codes: assignment order, the table and long-code paths, the
+// damaged length sets (over-subscribed, incomplete, one symbol, empty), and
+// the table transmission that sends code lengths through a level code.
 #include "engine/rar/unpack/Huffman_p.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,25 @@
 namespace {
 
 using test::VectorSource;
+using Lengths = std::vector<uint8_t>;
+
+// Level code lengths, a hex digit each. The codes: 3 = "00", 5 = "01",
+// 16 = "100", 17 = "101", 18 = "110", 19 = "111".
+const char kLevel[] = "00020200000000003333";
 
 // Packs a string of '0'/'1' into bytes, most significant bit first.
 std::vector<uint8_t> BitsOf(const std::string& s) {
   std::vector<uint8_t> out((s.size() + 7) / 8, 0);
   for (size_t i = 0; i < s.size(); ++i)
     if (s[i] == '1') out[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  return out;
+}
+
+// Writes each (lower-case) hex digit as four '0'/'1' characters.
+std::string Nibbles(const std::string& hex) {
+  std::string out;
+  for (char c : hex)
+    for (int b = 8; b != 0; b >>= 1) out += ((c <= '9' ? c - '0' : c - 'a' + 10) & b) != 0 ? '1' : '0';
   return out;
 }
 
@@ -30,6 +44,19 @@
   std::vector<int> out;
   for (size_t i = 0; i < count; ++i) out.push_back(code.Decode(in));
   return out;
+}
+
+// The `count` lengths read, or none when ReadCodeLengths refuses the data.
+Lengths ReadLengths(const std::string& level, const std::string& bits, unsigned count, const uint8_t* old = nullptr) {
+  const auto data = BitsOf(Nibbles(level) + bits);
+  VectorSource src(data);
+  BitInput in;
+  in.Reset(&src);
+  Lengths lens(count + 1, 0xFF);  // the last byte must stay untouched
+  if (!ReadCodeLengths(in, lens.data(), count, old)) return {};
+  EXPECT_EQ(lens.back(), 0xFF);
+  lens.pop_back();
+  return lens;
 }
 
 TEST(HuffmanCode, AssignsCodesByLengthThenSymbol) {
@@ -82,5 +109,39 @@
   EXPECT_EQ(DecodeAll(code, "0000", 1), std::vector<int>{-1});
 }
 
+TEST(ReadCodeLengths, RepeatsLengthsAndZeros) {
+  Lengths want(4, 3);             // 3, then 16 with 0: three more
+  want.insert(want.end(), 10, 0);  // 18 with 7
+  want.insert(want.end(), 12, 5);  // 5, then 17 with 0: eleven more
+  want.insert(want.end(), 12, 0);  // 19 with 1
+  EXPECT_EQ(ReadLengths(kLevel, "00" "100000" "110111" "01" "1010000000" "1110000001", 38), want);
+}
+
+TEST(ReadCodeLengths, RunsStopAtTheCount) {
+  EXPECT_EQ(ReadLengths(kLevel, "00" "1011111111", 5), Lengths(5, 3));
+  EXPECT_EQ(ReadLengths(kLevel, "1111111111", 3), Lengths(3, 0));
+}
+
+TEST(ReadCodeLengths, AddsToTheOldLengthsModulo16) {
+  // A repeat copies the new length; the old ones do not count for it.
+  const uint8_t old[] = {1, 14, 2, 9, 4};
+  EXPECT_EQ(ReadLengths(kLevel, "00" "01" "100000", 5, old), (Lengths{4, 3, 3, 3, 3}));
+  EXPECT_EQ(ReadLengths(kLevel, "00" "01" "100000", 5), (Lengths{3, 5, 5, 5, 5}));
+}
+
+TEST(ReadCodeLengths, LevelTableShortensZeroRuns) {
+  EXPECT_EQ(ReadLengths("000202" "f8" "3333", "01" "110000" "00", 5), (Lengths{5, 0, 0, 0, 3}));
+  // "f0" is a length of 15; the last run stops at the twentieth length.
+  EXPECT_EQ(ReadLengths("f0" "1" "ff" "ff", "0" "100000000000000" "0", 3), (Lengths{1, 0, 1}));
+}
+
+TEST(ReadCodeLengths, RejectsDamagedData) {
+  EXPECT_TRUE(ReadLengths("111" "ff", "0", 1).empty());        // over-subscribed
+  EXPECT_TRUE(ReadLengths(kLevel, "100000", 3).empty());       // nothing to repeat
+  EXPECT_TRUE(ReadLengths(kLevel, "1010000000", 11).empty());
+  EXPECT_EQ(ReadLengths("1" "ff" "00", "00", 2), Lengths(2, 0));
+  EXPECT_TRUE(ReadLengths("1" "ff" "00", "01", 2).empty());    // "1" is unassigned
+}
+
 }  // namespace
 }  // namespace arkelin::engine::rar::unpack
